The user-file tests check the deleted mark only on records whose flags byte starts at zero, so code that overwrote the locked-out and other bits while marking would still pass. Nothing here checks clearing the mark, or going back to the first record for a second pass over the same open file. Please cover these: marking and clearing change only the deleted bit, including for records that straddle or wrap round the ring, and a second pass reads the same records as the first. A slip here would silently damage users' records.

The ring case builds 300 records, each filled with one letter, and sets the byte at `flags_at` to 0. The expected new file is the same data with that byte set to `flag_deleted`. Since the starting byte is zero, the check cannot tell setting one bit from storing a whole new byte. The header promises that every other byte stays the record's own, and the flags byte itself also holds the locked-out bit, so the test is weakest where a mistake would cost most.

With values: today a record starts with flags 0x00 and the expected result is 0x02. A correct `mark_user_deleted` gives 0x02, but one that assigned `flag_deleted` to the byte would also give 0x02 and pass. If the record starts at 0xFD, meaning every bit but the deleted one, the correct result is 0xFF. The assigning version still gives 0x02, and the comparison fails.

The opposite operation needs the mirror image. `unmark_user_deleted` is declared to clear the bit in the same way, in the ring itself even for a record handed out as a copy. Starting at 0xFF, the right answer is 0xFD. Zeroing the byte gives 0x00 and fails, and a clear that only reached the copy of a wrapped record would leave 0xFF in the new file and fail too. That second mistake is why the clearing case needs the large file as well; a small file might never wrap.

Both cases therefore want the same 300 records with a chosen flags byte. I put the building of them into one helper, `ring_records`, which takes the flags value. The expected file is then simply the helper's result for the other value, which replaces the separate loop that patched `marked`. The remark about straddling and wrapping moves to the helper, because it now explains the data of two cases. The trailing "tail" stays in the marking case, so the check that a piece shorter than a record is left out of the copy remains.

For clearing, the fixture's `pass` does not help: its only choice about the deleted bit is whether to mark every record. The fixture lives in a shared header, and giving it another mode would be a wider change than this need justifies. So the clearing case runs its own loop over `read_user_records`, writing each finished half with `swap_write` and calling `unmark_user_deleted` on every record handed out. The change has to happen before the next read, because the pointers are valid only until then. It can use the fixture's `begin`, which opens the file as a replacing run does and starts the swap, and the fixture's teardown rolls the new file back.

`rewind_user_file` is the other operation to cover. The length case already walks through the interesting sizes, from 0 bytes to three records and 7 bytes, and it still has the reader open once its checks are done. Rewinding there and reading again costs little. For a file of 2 * 2089 - 1 = 4177 bytes the first pass yields 2089 bytes, and the second must yield the same 2089. A rewind that left the reader at the end would yield an empty string, and one that lost the record boundary would yield different bytes.

Small files do not exercise a rewind once the ring has gone round, so the marking case gets one as well, after its marked pass. The marks are made in the ring and written to the new file, while the user file on disk is untouched. A second pass should therefore read flags of 0xFD again, not 0xFF, and the whole result should equal `data`. A reader that kept stale ring contents or a stale wrapped record would show up there. At 626700 bytes plus the tail, the file is larger than the ring, so the second pass has to read from the file again.

I put that second pass after the marked one and not before it. The existing check covers marking on a freshly opened reader, and a rewind beforehand would quietly turn it into a different test. The second pass gets a null swap, so nothing more is written and the comparison of the new file still concerns the marked pass alone. It runs for both values of `process`, because the two kinds of run have rings of different sizes.

Only expectations that the declared behaviour already supports go in, so I expect these cases to pass with the program as it is. I leave out rewinding halfway through a pass, since the declaration speaks of a second pass and says nothing about abandoning the first.

@@ -9,6 +9,21 @@
 #include "testing/test.h"
 
 namespace {
+
+constexpr int all_flags = 0xff;
+constexpr int all_but_deleted = all_flags & ~flag_deleted;
+
+// 300 records with the flags byte given. They are more than the ring's two
+// halves, so some straddle halves and some wrap round the ring's end.
+std::string ring_records(int flags) {
+    std::string data;
+    for (int i = 0; i < 300; i++) {
+        std::string rec(user_record_size, static_cast<char>('A' + i % 26));
+        rec[flags_at] = static_cast<char>(flags);
+        data += rec;
+    }
+    return data;
+}
 
 TEST_F(UserFiles, PassReadsWholeRecordsOnlyAtEveryLength) {
     std::string data;
@@ -26,22 +41,19 @@
         size_t n = read.size() / r;
         EXPECT_EQ(read, data.substr(0, n * r));
         EXPECT_EQ(n, len / r) << len << " bytes";
+        ASSERT_EQ(rewind_user_file(&reader), 0);
+        std::string again;
+        pass(&reader, nullptr, false, &again);
+        EXPECT_EQ(again, read) << len << " bytes, second pass";
         close_user_file(&reader);
     }
 }
 
 TEST_F(UserFiles, RecordsRoundTheRingStayWholeAndTakeTheirMark) {
-    // 300 records and a piece are more than the ring's two halves, so some
-    // records straddle halves and some wrap round the ring's end.
-    std::string data;
-    for (int i = 0; i < 300; i++) {
-        std::string rec(user_record_size, static_cast<char>('A' + i % 26));
-        rec[flags_at] = 0;
-        data += rec;
-    }
+    // Every other flag is set, so that a mark that took the whole byte shows.
+    const std::string data = ring_records(all_but_deleted);
     put(paths.user_file, data + "tail");
-    std::string marked = data;
-    for (size_t i = 0; i < 300; i++) marked[i * user_record_size + flags_at] = flag_deleted;
+    const std::string marked = ring_records(all_flags);
     // A run that writes and one that only reads have rings of their own size.
     for (bool process : {true, false}) {
         user_reader reader;
@@ -50,12 +62,39 @@
         ASSERT_EQ(swap_begin(&w, held, run, reader.file).step, swap_done);
         std::string read;
         pass(&reader, &w, true, &read);
+        // The marks went to the ring, not to the file: a second pass has none.
+        ASSERT_EQ(rewind_user_file(&reader), 0);
+        std::string again;
+        pass(&reader, nullptr, false, &again);
+        EXPECT_EQ(again, data) << process;
         close_user_file(&reader);
         EXPECT_EQ(read, data) << process;
         // The copy: every record marked, nothing else changed, no tail.
         EXPECT_EQ(get(paths.new_file), marked) << process;
         swap_rollback();
     }
+}
+
+TEST_F(UserFiles, ClearingTheMarkRoundTheRingLeavesTheOtherFlags) {
+    put(paths.user_file, ring_records(all_flags));
+    user_reader reader;
+    user_swap w;
+    begin(&reader, &w);
+    user_record* recs;
+    const unsigned char* half;
+    size_t count = 0, n = 0;
+    int err = 0;
+    read_outcome got;
+    while ((got = read_user_records(&reader, &recs, &count, &half, &n, &err)) != read_at_end) {
+        ASSERT_NE(got, read_failed);
+        if (got == read_half_done) {
+            ASSERT_EQ(swap_write(&w, half, n), 0);
+            continue;
+        }
+        for (size_t i = 0; i < count; i++) unmark_user_deleted(&reader, &recs[i]);
+    }
+    close_user_file(&reader);
+    EXPECT_EQ(get(paths.new_file), ring_records(all_but_deleted));
 }
 
 TEST_F(UserFiles, AReadOnlyUserFileIsReadButNotReplaced) {
